In the shortcut tests, PutFocus, WaitForWindow and the wait for the login that Find selects each spell out the same polling: read something, store it in an outer variable, stop once it is not empty. Assignments hidden inside the wait conditions make these steps hard to read. State that wait once and have these three places use it, with the same timeouts, results and failure hints.

Three places in this fixture and its search test want the same thing: the first non-empty answer of some query. Because WaitUntil only returns a bool, each place declares an empty variable first and fills it from inside the lambda. PutFocus does it with `!(point = AccessiblePoint(...)).isEmpty()`, the search test does it with `!(first = SelectedRows(...)).isEmpty()`, and WaitForWindow does it over several lines with `windows`. The reader has to notice the assignment inside the condition to see where `point` or `first` gets its value, and neither variable can be const.

I add a static member template, WaitForValue, that takes the query and a timeout, polls through WaitUntil and returns the last value read. It belongs in the fixture because its users are there and in a test of that fixture. Changing WaitUntil itself would be the wrong level: it is declared in the shared harness, and its bool answer is still what a wait such as the one for WindowGone needs. The type has to be a template parameter, since AccessiblePoint answers a QStringList and SelectedRows a QString. Both can be default-constructed and assigned and have isEmpty, which is all the helper asks of them.

Take WaitForWindow with m_frame equal to "41943047". If the first poll lists only that id, removeAll leaves an empty list and the wait goes on. If the next poll lists "41943047" and "41943099", the remaining list holds one id and the function returns "41943099". The new lines give the same two outcomes: the lambda returns the filtered list, WaitForValue rejects the empty one and accepts the second, and value(0) picks "41943099". In PutFocus, a role whose lookup is empty at first and then gives "640" and "210" ends with those two strings in `point`, before and after.

The timeout case needs care. When the query stays empty, WaitForValue returns an empty value, so value(0) on the list still gives an empty QString, as WaitForWindow does today. For the other two places the failure now shows in the value instead of in the bool, so the assertions become ASSERT_FALSE on isEmpty. They fail in the same situation and stay fatal, which keeps `point[0]` and `point[1]` from being read on an empty list. The hints "no " plus the role and "Find selected nothing" stay, although the expression that the test framework prints in front of them becomes shorter. WaitForWindow must keep passing on its own timeout, because a caller may ask for less than its 15s default. The helper's default is also 15s, which equals the default of WaitUntil that the other two places rely on now.

No new case is needed, because the behaviour under test does not change. The existing shortcut tests already pass through all three waits, so they should pin this down. What I still have to check is that they pass with the focus in the list as well as in the search box.

@@ -51,13 +51,21 @@
         ASSERT_TRUE(WaitUntil([&] { return VisibleWindows(m_app->Pid()).contains(m_frame); }));
     }
 
+    // What `read` answers once it is not empty; an empty value when that does
+    // not happen in time.
+    template <typename Read>
+    static auto WaitForValue(Read read, std::chrono::milliseconds timeout = 15s) {
+        decltype(read()) value;
+        WaitUntil([&] { return !(value = read()).isEmpty(); }, timeout);
+        return value;
+    }
+
     // Clicks into the list or the search box, as the test's parameter says.
     void PutFocus() {
         RunTool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_frame});
         const QString role = GetParam() == Focus::kList ? QStringLiteral("tree") : QStringLiteral("combo box");
-        QStringList point;
-        ASSERT_TRUE(WaitUntil([&] { return !(point = AccessiblePoint(m_app->Pid(), role)).isEmpty(); }))
-            << "no " << role.toStdString();
+        const QStringList point = WaitForValue([&] { return AccessiblePoint(m_app->Pid(), role); });
+        ASSERT_FALSE(point.isEmpty()) << "no " << role.toStdString();
         // One xdotool run: the server takes the move before the click. (--sync
         // would wait for a move that never comes when the pointer is there already.)
         RunTool(QStringLiteral("xdotool"),
@@ -71,15 +79,12 @@
 
     // The one other visible window of the program with `title`, once it shows.
     QString WaitForWindow(const QString& title, std::chrono::milliseconds timeout = 15s) {
-        QStringList windows;
-        WaitUntil(
-            [&] {
-                windows = VisibleWindows(m_app->Pid(), title);
-                windows.removeAll(m_frame);
-                return !windows.isEmpty();
-            },
-            timeout);
-        return windows.value(0);
+        const auto others = [&] {
+            QStringList windows = VisibleWindows(m_app->Pid(), title);
+            windows.removeAll(m_frame);
+            return windows;
+        };
+        return WaitForValue(others, timeout).value(0);
     }
 
     bool WindowGone(const QString& window) const { return !VisibleWindows(m_app->Pid()).contains(window); }
@@ -129,8 +134,8 @@
     RunTool(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("Mail")});
     Type(QStringLiteral("Return"));
     ASSERT_TRUE(WaitUntil([&] { return WindowGone(find); }));
-    QString first;
-    ASSERT_TRUE(WaitUntil([&] { return !(first = SelectedRows(m_app->Pid())).isEmpty(); })) << "Find selected nothing";
+    const QString first = WaitForValue([&] { return SelectedRows(m_app->Pid()); });
+    ASSERT_FALSE(first.isEmpty()) << "Find selected nothing";
 
     // Both logins match; the next search goes on to the other one.
     ASSERT_NO_FATAL_FAILURE(PutFocus());
